The level frame bench times every frame of a race, but reports only one summary per level: the frame count, the heaviest stretch, its middle frame and the scene there. Anyone who wants to see how the cost moves along a level, or plot it against position or particles, has to race again with altered code. Add a `--csv FILE` option that saves the timed frames of each raced level, marking those of its heaviest stretch. A path that cannot be opened should be refused before any racing starts, and levels already raced should survive an interrupted run. Runs without the option should behave as they do now.

The bench already holds the data I need. Each raced level keeps a `frames` vector, and the progress message reads its size, the heaviest stretch and the scene at that stretch's middle frame from it. What reaches the user there is a single point per level. If a level rises slowly towards its heaviest stretch, or has a second one nearly as dear, that message does not show it. The per-frame values exist in memory and are lost when the process ends.

The gap is therefore only one of output, and the timing itself needs no change. I write one CSV row per timed frame with the level, frame index, CPU and wall milliseconds, truck position, scene, particle count and a 0 or 1 flag for the heaviest stretch. The frame index is the position in `frames`, which is the same numbering that `heaviest_at` uses, so a row can be matched directly to the frame in the progress message. The flag spares the reader from working out the stretch again from the CPU column.

I considered printing the rows to standard output, but they would be mixed with the tables, which are meant to be read by a person. A file named on the command line fits better, and it follows `--shots DIR`, which already takes a path and stores it in `Setting`. A plain file also lets any spreadsheet or plotting tool do the rest, so the bench does not have to grow more tables of its own.

The moment of opening matters, because a run over many levels can be long. If I opened the file after the last race, a mistyped folder would cost the whole run. I open it before the first level, print an error and return 1 if that fails, and write the column names straight away. The folder is not created for the user, except that `--shots` creates its own folder first, so a CSV path inside that folder works.

Rows go out as soon as a level is raced, and the stream is flushed after each level. If the user interrupts the run during level 7 of 20, the first six levels are already in the file. The writing happens after the level's timing is complete and before the next one starts, so it falls outside the timed frames. If a write fails, for instance on a full disk, the bench stops with status 1 and names the file, because carrying on would leave a file that looks complete and is not.

Today `--csv frames.csv` is not understood. The word `--csv` reaches `parse_levels`, which returns an empty list for unreadable text, so the bench prints its usage and returns 2. With the option in place the path is stored and the races go ahead. A bare `--csv` as the last argument still reaches `parse_levels` and still gives the usage text, which now lists the option.

As an example of a row, take level 2, frame 400, with 9.1234 ms of CPU, 10.5 ms of wall time, position 5120.5, 37 particles, a repair offer on screen, and `heaviest_at` equal to 400. The line is `2,400,9.123,10.500,5120.5,repair offer,37,1`. Frame 399 ends in 0, and so does frame `400 + span`, because the stretch includes its first frame and excludes the one `span` later. Scene names may contain a space, which needs no quoting in CSV; a future name with a comma would need it.

A check of this should race one short level with the option and confirm that the file has one header line plus as many rows as the frame count in the progress message. It should also confirm that exactly `span` rows carry a 1, that a path in a missing folder returns 1 before any level is raced, and that a run without `--csv` creates no such file. The timings differ from run to run, so a test should not pin their values.

@@ -9,7 +9,10 @@
 // its heaviest stretch by pass; --shots DIR writes a picture of the middle of that stretch
 // (level_N.png) and of the heaviest stretch of each scene besides the road
 // (level_N_repair_offer.png...).
-//   build/bench/bench_levels_frame [LEVELS] [--held] [--split] [--shots DIR] [--world-scale S]
+// --csv FILE writes a row for every timed frame (times, place, scene, particles, and whether
+// it belongs to its level's heaviest stretch), level by level as they are raced.
+//   build/bench/bench_levels_frame [LEVELS] [--held] [--split] [--shots DIR] [--csv FILE]
+//                                  [--world-scale S]
 // LEVELS: N (levels 1 to N), A-B, or a list such as 1,7,20-22; the default is 1 to 3.
 #include "race_bench.h"
 
@@ -55,6 +58,7 @@
     bench::RaceInput input;
     bool split = false;
     std::string shots;
+    std::string csv;  // the file of every timed frame; empty: none
 };
 
 // What the frame shows besides the road.
@@ -167,6 +171,21 @@
     table.print(0.2);
 }
 
+// A row for each timed frame of the level, numbered as in the tables; the last column is 1
+// within the heaviest stretch. False when the file could not be written.
+bool write_frames(std::ofstream& csv, const Level& l) {
+    for (std::size_t i = 0; i < l.frames.size(); ++i) {
+        const Frame& f = l.frames[i];
+        const bool heaviest = i >= l.heaviest_at && i < l.heaviest_at + span;
+        char row[160];
+        std::snprintf(row, sizeof row, "%d,%zu,%.3f,%.3f,%.1f,%s,%d,%d\n", l.number, i, f.cpu, f.wall, f.x, f.scene,
+                      f.particles, heaviest ? 1 : 0);
+        csv << row;
+    }
+    csv.flush();  // a run stopped later keeps this level
+    return csv.good();
+}
+
 // "N", "A-B" or a comma-separated list of either; empty when unreadable.
 std::vector<int> parse_levels(const std::string& s) {
     std::vector<int> out;
@@ -201,13 +220,25 @@
         else if (a == "--split") set.split = true;
         else if (a == "--shots" && i + 1 < argc) set.shots = argv[++i];
         else if (a == "--world-scale" && i + 1 < argc) set.input.world_scale = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) set.csv = argv[++i];
         else levels = parse_levels(a);
         if (levels.empty()) {
-            std::fprintf(stderr, "usage: %s [LEVELS] [--held] [--split] [--shots DIR] [--world-scale S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [LEVELS] [--held] [--split] [--shots DIR] [--csv FILE] [--world-scale S]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (!set.shots.empty()) fs::create_directories(set.shots);
+    std::ofstream csv;
+    if (!set.csv.empty()) {
+        csv.open(set.csv);  // before the races, so that a bad path does not cost a long run
+        if (!csv) {
+            std::fprintf(stderr, "bench: cannot open %s\n", set.csv.c_str());
+            return 1;
+        }
+        csv << "level,frame,cpu_ms,wall_ms,x,scene,particles,heaviest\n";
+    }
     std::printf("shipped levels %d to %d (%zu raced%s), 1280x720, load at the start %s\n", levels.front(), levels.back(),
                 levels.size(), set.input.held ? ", fire and nitro held" : "", bench::load().c_str());
     const fs::path dir = fs::temp_directory_path() / ("bench_levels_" + std::to_string(::getpid()));
@@ -223,6 +254,10 @@
         // A long run shows its progress: each level's heaviest stretch as soon as it is raced.
         std::fprintf(stderr, "level %d: %zu frames, heaviest stretch %.2f ms CPU at frame %zu (%s)\n", n,
                      l.frames.size(), l.heaviest, l.heaviest_at + span / 2, l.frames[l.heaviest_at + span / 2].scene);
+        if (csv.is_open() && !write_frames(csv, l)) {
+            std::fprintf(stderr, "bench: cannot write level %d to %s\n", n, set.csv.c_str());
+            return 1;
+        }
     }
     std::vector<double> all_cpu, all_wall;
     for (const Level& l : raced)
